A very short MP3, two or three frames long, is refused when a large APE tag, for instance one with cover art, follows its audio. The same audio with a small tag opens. The format promises to take short streams that end exactly where such a tag begins, so the size of the tag should not decide it. Files that open today must open exactly as before.

`findAudioStart` reads one window of the file from `at` and only calls `findAudioEnd` when `at + start.held >= end`, that is, when the window reaches the end of the file. Otherwise `start.audioEnd` keeps its default of -1, which the comment in `StartWindow` explains as "beyond the window". That explanation is false when the file ends in a big APE tag: the end of the file is beyond the window, but the end of the audio may lie well inside it. The format documents that a stream normally needs four frames in a row, and that two or three suffice only when they run up to the end of the audio. With `audioEnd` at -1 that exception probably cannot apply, so the short stream is refused.

Take a 60000-byte file with `at` = 0, two frames of 417 bytes each, and an APE tag from byte 834 to the end. If the window holds fewer than 60000 bytes, the condition is false today, `audioEnd` stays -1, no offset qualifies and the function returns -1. With the new behaviour the first search still finds nothing, but `findAudioEnd` then gives 834, which is inside the window. The second search runs with `start.audioEnd` = 834 and should accept offset 0. If the same frames carry a 1000-byte tag, the file is 1834 bytes long, the window reaches its end, and the existing branch already sets 834.

The obvious alternative is to drop the window condition and always look for the end first. I prefer not to. Every long file would then pay for a seek to its tail, and a damaged APE footer with a wrong size could place the end before or among the first frames of a file that opens today. If I look at the tail only after the ordinary search has failed, any file that this search accepts keeps the same start and needs no additional read. The price is a tail read for larger files that are about to be refused anyway.

The second search has to run only when the end it gets is usable. If there is no tag, or the tail cannot be read, `findAudioEnd` should return `end`, which is past `at + start.held` in this branch, so the file stays refused. An end before `at` is ignored too. An end exactly at `at + start.held` is valid, because all the audio is then held. Since the tail read can be a slow seek, I ask `stopped()` before it; a cancelled open then returns -1, as elsewhere in this function. The comment on `audioEnd` also has to admit that -1 can mean the end has not been looked for.

A test should take two and three whole frames followed by an APE tag larger than the window, and check that the length and samples equal those of the same frames with a small tag. The same frames followed by an equally long run of bytes without an APE footer should still be refused. A long file with a large APE tag should give the same result as before.

@@ -165,7 +165,8 @@
 {
     const std::uint8_t* bytes = nullptr;
     int held = 0;     // bytes read
-    int audioEnd = -1; // where the frames must end (before any tags at the end of the file); -1: beyond the window
+    int audioEnd = -1; // where the frames must end (before any tags at the end of the file);
+                       // -1: beyond the window, or not looked for yet
 };
 
 /** True when frames of one format follow one another from `at`, each where the length of
@@ -326,6 +327,7 @@
     StartWindow start;
     start.bytes = window.data();
     start.held = std::max (0, in.read (window.data(), (int) window.size()));
+    // With the rest of the file in the window, the audio ends in it too.
     if (end >= 0 && at + start.held >= end)
     {
         const auto audioEnd = findAudioEnd (in, end);
@@ -334,10 +336,29 @@
         start.audioEnd = (int) std::min<juce::int64> (audioEnd - at, start.held);
     }
 
-    for (int offset = 0; offset <= maxBytesBeforeAudio && offset + 4 <= start.held; ++offset)
-        if (audioStartsAt (start, offset))
-            return at + offset;
-    return -1;
+    const auto findFirstFrame = [&start] {
+        for (int offset = 0; offset <= maxBytesBeforeAudio && offset + 4 <= start.held; ++offset)
+            if (audioStartsAt (start, offset))
+                return offset;
+        return -1;
+    };
+
+    int firstFrame = findFirstFrame();
+
+    // A short stream may end inside the window although the file does not: a large APE tag
+    // (one with a picture) follows it. The end of the file is read only now, so that a
+    // file whose frames were found above costs no seek there and does not depend on what
+    // its tag says.
+    if (firstFrame < 0 && end >= 0 && start.audioEnd < 0 && ! stopped())
+    {
+        const auto audioEnd = findAudioEnd (in, end);
+        if (audioEnd >= at && audioEnd <= at + start.held)
+        {
+            start.audioEnd = (int) (audioEnd - at);
+            firstFrame = findFirstFrame();
+        }
+    }
+    return firstFrame < 0 ? -1 : at + firstFrame;
 }
 
 void initialiseLibrary()
